HEAD requests to the page's server are answered wrongly. For a file of the page the reply says `Content-Length: 0`, although GET on the same path sends a body of another size. For an unknown path, a refused request or a missing resource, the reply to HEAD carries the text body, which a client on a kept-alive connection may take for the start of its next answer. A reply to HEAD should have the status and headers that GET would get, the real length included, and never a body. Replies to GET and to other methods must stay exactly as they are.

The server allows two methods, GET and HEAD, and the 405 reply says so in its `Allow` header. HEAD has a precise meaning in HTTP: the reply has the status and headers of the corresponding GET, and it ends at the empty line after the headers. The present code meets this only in part, because the method is considered at a single call of `send`, the one that delivers a file.

That call passes `method == QHttpServerRequest::Method::Get` as `withBody`, and `send` uses the flag twice. It leaves the body out, which is right, but it also writes `withBody ? body.size() : 0` as `Content-Length`, which is not. A server may omit `Content-Length` from a reply to HEAD, but if it sends one, the value has to be the size that GET would deliver. Zero tells the client that the file is empty.

The other replies have the opposite fault. `withBody` defaults to `true`, and `sendText` has no parameter for it at all. The 404 for an unknown path, the 500 for a missing resource and the text of an `Access` refusal are therefore written in full, whatever the method was.

Two examples show both faults. `HEAD /app.css` today gives 200 with `Content-Length: 0` and no body; if the stylesheet holds 3000 bytes, it should give `Content-Length: 3000` and still no body. `HEAD /nope` today gives 404 with `Content-Length: 10`, followed by the ten bytes of "not found" and its newline. It should give the same status and the same length, and stop there.

The second fault matters more on a connection that is kept alive. A client that sent HEAD stops reading at the empty line, as the protocol tells it to. The ten bytes then sit in front of the next status line, and the next answer on that connection fails to parse although nothing is wrong with it.

The smallest repair would be to correct the length in `send`, give `sendText` a `withBody` parameter and pass the method at each call. I do not want that, because it keeps the cause: each place that answers has to remember HEAD, and the default argument makes forgetting silent. `handleRequest` answers in eight places today, so the next reply someone adds would probably repeat the fault.

Instead I separate what is answered from how it is written. A small `Reply` struct holds the status, the headers and the body that GET would get, and `send` takes such a value together with a `head` flag that has no default. `send` always computes `Content-Length` from `reply.body.size()` and writes an empty body when `head` is set. The rule then exists in one function, and the code that builds a reply does not need to know about it.

In `handleRequest` I read the method once, at the top, and wrap `send` in a local lambda named `answer` that already carries the flag. It has to come before the access check, because a refusal is also a reply. A refused HEAD then gets its status, its `Content-Type` and, for `TooMany`, its `Retry-After`, without the text of the reason. The call to `refuse`, which does the logging, stays where it is.

With replies as values, the part after the WebSocket branch no longer has to be a chain of sends and early returns. It becomes a function, `pageReply`, that takes the request and returns a `Reply`: 405 for another method, 404 for an unknown path, 303 for the token redirect, and otherwise the file. The lookup in `kAssets` moves to `findAsset`, and opening the resource moves to `assetReply`. All of these can be free functions in the unnamed namespace, so the class declaration is not touched.

The cookie needs some care, since `pageReply` is not a member and should not see `m_access` or `m_options`. I pass it the value of the `Set-Cookie` header, or an empty `QByteArray` when no token came in the query or none is required. `setCookieHeader` is const, so evaluating it for a request that ends in 404 or 405 should have no effect, and neither of those replies carries the cookie, exactly as today. The 500 for a missing resource drops the cookie today as well, and `assetReply` keeps that by returning a fresh text reply.

Several things must not move. The order of the checks stays: method first, then path, then cookie, so a POST to an unknown path still gets 405. The header order stays too: `Set-Cookie` precedes `Location` in the redirect, and it precedes `Content-Type` and `Content-Security-Policy` with a file. The fixed headers such as `Cache-Control` are still written after the reply's own. For GET, every byte on the wire is therefore the same as before.

The replies that have no body today, namely 405, 303 and the 503 for too many pages, keep `Content-Length: 0`, because their body really is empty. The handshake branch also goes through `answer`, so a request with an `Upgrade` header that happens to use HEAD gets no text either. Its return values are untouched: `false` still closes the connection after a refusal. For HEAD on a file, the resource is still read whole, as it is now. The page's files are few and built into the library, so asking `QFile` for the size separately would only add a second path to keep in step.

On the language side, `Reply` is a plain aggregate. I give `headers` and `body` explicit `= {}` initialisers, so that a reply without a body can leave the field out without a warning about missing initialisers. I also spell out `Header{...}` inside the header lists, which leaves no doubt about which `QList` constructor a pair of string literals selects.

A test should compare HEAD with GET on the same path for `/`, `/app.js` and an unknown path: equal status, equal `Content-Length`, and nothing after the headers for HEAD. It should use a raw `QTcpSocket`, because an HTTP client library may quietly discard a stray body. The most telling case sends `HEAD /nope` and then `GET /app.css` on one connection and checks that the second answer starts right after the first one's empty line. A refused HEAD on a server that requires a token deserves a case of its own, since that reply is built on a different path. Existing tests that only look at the status or the empty body of a HEAD should be unaffected; one that expects a length of 0 for a file would have to change, but I think that is unlikely.

@@ -30,6 +30,16 @@
     {"/icon.svg", ":/tarn-web/icon.svg", "image/svg+xml"},
 };
 
+// The file served at this path, or null when there is none.
+const Asset *findAsset(const QString &path)
+{
+    for (const Asset &asset : kAssets) {
+        if (path == QLatin1String(asset.path))
+            return &asset;
+    }
+    return nullptr;
+}
+
 const QString kSocketPath = QStringLiteral("/ws");
 
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -44,24 +54,80 @@
 using Header = QPair<QByteArray, QByteArray>;
 using Headers = QList<Header>;
 
-void send(QHttpServerResponder &responder, Status status, const Headers &headers, const QByteArray &body,
-          bool withBody = true)
-{
-    responder.writeStatusLine(status);
-    for (const auto &[key, value] : headers)
+// The answer to one request as GET gets it, put together before any of it is written. Whoever makes
+// one need not think of HEAD: send() does.
+struct Reply
+{
+    Status status;
+    Headers headers = {};
+    QByteArray body = {};
+};
+
+// HEAD gets the status and headers of GET, the body's length among them, but never the body: on a
+// connection kept alive the client would take it for the start of the next answer.
+void send(QHttpServerResponder &responder, const Reply &reply, bool head)
+{
+    responder.writeStatusLine(reply.status);
+    for (const auto &[key, value] : reply.headers)
         responder.writeHeader(key, value);
     // Nothing here is for a cache, a frame of another site or a guessed type.
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
     responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("Content-Length", QByteArray::number(withBody ? body.size() : 0));
-    responder.writeBody(withBody ? body : QByteArray());
-}
-
-void sendText(QHttpServerResponder &responder, Status status, const QString &text)
-{
-    send(responder, status, {{"Content-Type", "text/plain; charset=utf-8"}}, text.toUtf8() + '\n');
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(head ? QByteArray() : reply.body);
+}
+
+Reply textReply(Status status, const QString &text)
+{
+    return {status, {Header{"Content-Type", "text/plain; charset=utf-8"}}, text.toUtf8() + '\n'};
+}
+
+// For a request that Access did not allow.
+Reply refusalReply(Access::Verdict verdict)
+{
+    Reply reply = textReply(Status(Access::httpStatus(verdict)), Access::reason(verdict));
+    if (verdict == Access::Verdict::TooMany)
+        reply.headers.append(
+            Header{"Retry-After", QByteArray::number(Access::kRefusalWindowMs / 1000)});
+    return reply;
+}
+
+// One of the page's files, with `more` ahead of the headers every file has.
+Reply assetReply(const Asset &asset, const Headers &more)
+{
+    QFile file(QString::fromLatin1(asset.resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return textReply(Status::InternalServerError, QStringLiteral("missing resource"));
+    Reply reply{Status::Ok, more, file.readAll()};
+    reply.headers.append(Header{"Content-Type", asset.type});
+    reply.headers.append(
+        Header{"Content-Security-Policy",
+               "default-src 'self'; connect-src 'self'; img-src 'self'; frame-ancestors 'none'; "
+               "base-uri 'none'; form-action 'none'"});
+    return reply;
+}
+
+// For a plain request that Access allowed. `cookie` is the Set-Cookie value for a client that
+// brought the token in the URL, empty for any other.
+Reply pageReply(const QHttpServerRequest &request, const QByteArray &cookie)
+{
+    const auto method = request.method();
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head)
+        return {Status::MethodNotAllowed, {Header{"Allow", "GET, HEAD"}}};
+    const QString path = request.url().path();
+    const Asset *asset = findAsset(path);
+    if (!asset)
+        return textReply(Status::NotFound, QStringLiteral("not found"));
+    if (cookie.isEmpty())
+        return assetReply(*asset, Headers());
+    const Header setCookie{"Set-Cookie", cookie};
+    // From now on the cookie carries the token; the address bar, the history and a screenshot no
+    // longer show it.
+    if (path == QLatin1String("/"))
+        return {Status::SeeOther, {setCookie, Header{"Location", "/"}}};
+    return assetReply(*asset, {setCookie});
 }
 
 } // namespace
@@ -133,6 +199,9 @@
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
+    // Every answer below goes out through this, refusals too, so that HEAD never gets a body.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    const auto answer = [&responder, head](const Reply &reply) { send(responder, reply, head); };
     const QString path = request.url().path();
     const QString queryToken = request.query().queryItemValue(QStringLiteral("token"));
     // The server asks here first for a WebSocket's handshake too: true carries the upgrade out,
@@ -143,23 +212,19 @@
     const Access::Verdict verdict = m_access.check(asked, upgrade);
     if (verdict != Access::Verdict::Allowed) {
         refuse(request.remoteAddress(), upgrade ? QStringLiteral("a WebSocket") : path.left(80), verdict);
-        Headers headers{{"Content-Type", "text/plain; charset=utf-8"}};
-        if (verdict == Access::Verdict::TooMany)
-            headers.append(Header{"Retry-After", QByteArray::number(Access::kRefusalWindowMs / 1000)});
-        send(responder, Status(Access::httpStatus(verdict)), headers,
-             Access::reason(verdict).toUtf8() + '\n');
+        answer(refusalReply(verdict));
         return !upgrade;
     }
     if (upgrade) {
         if (path != kSocketPath) {
-            sendText(responder, Status::NotFound, QStringLiteral("the WebSocket is at /ws"));
+            answer(textReply(Status::NotFound, QStringLiteral("the WebSocket is at /ws")));
             return false;
         }
         if (m_clients.size() >= m_options.maxClients) {
             m_warnings.warn(QStringLiteral("refused a WebSocket from %1: %2 pages are open already")
                                 .arg(request.remoteAddress().toString())
                                 .arg(m_clients.size()));
-            send(responder, Status::ServiceUnavailable, {{"Retry-After", "10"}}, QByteArray());
+            answer(Reply{Status::ServiceUnavailable, {Header{"Retry-After", "10"}}});
             return false;
         }
         // Pushes are small and come in bursts (the rig's reading beside a panel change): each goes
@@ -167,41 +232,8 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    const auto method = request.method();
-    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        send(responder, Status::MethodNotAllowed, {{"Allow", "GET, HEAD"}}, QByteArray());
-        return true;
-    }
-    const Asset *asset = nullptr;
-    for (const Asset &candidate : kAssets) {
-        if (path == QLatin1String(candidate.path))
-            asset = &candidate;
-    }
-    if (!asset) {
-        sendText(responder, Status::NotFound, QStringLiteral("not found"));
-        return true;
-    }
-    Headers headers;
-    if (m_options.tokenRequired && !queryToken.isEmpty()) {
-        headers.append(Header{"Set-Cookie", m_access.setCookieHeader()});
-        if (path == QLatin1String("/")) {
-            // From now on the cookie carries it; the address bar, the history and a screenshot
-            // no longer show it.
-            headers.append(Header{"Location", "/"});
-            send(responder, Status::SeeOther, headers, QByteArray());
-            return true;
-        }
-    }
-    QFile file(QString::fromLatin1(asset->resource));
-    if (!file.open(QIODevice::ReadOnly)) {
-        sendText(responder, Status::InternalServerError, QStringLiteral("missing resource"));
-        return true;
-    }
-    headers.append(Header{"Content-Type", asset->type});
-    headers.append(Header{"Content-Security-Policy",
-                          "default-src 'self'; connect-src 'self'; img-src 'self'; frame-ancestors 'none'; "
-                          "base-uri 'none'; form-action 'none'"});
-    send(responder, Status::Ok, headers, file.readAll(), method == QHttpServerRequest::Method::Get);
+    const bool tokenInUrl = m_options.tokenRequired && !queryToken.isEmpty();
+    answer(pageReply(request, tokenInUrl ? m_access.setCookieHeader() : QByteArray()));
     return true;
 }
 
